The tests for damaged and out-of-range waypoint and track files leave gaps right where behaviour should change. Files cut short are tried at selected lengths only, oversized counts cover routes and route points but not waypoints or track points, and track positions are not tried on the limits of the globe or just past them. Track altitudes are not tried just inside what a single can hold, nor times one second outside 32 bits. An off-by-one error could pass unnoticed. Please cover these edges; what the program does must stay the same.

The damaged-file tests state their rules clearly, but they sample them. The loop over files cut inside the head tries an empty file, 10 bytes and 16 bytes, and expects `rrInvalidFile` with the earlier input tree still in place. The head is 18 bytes long, so 17 is the longest length that must fail, and 17 is not tried. A wrong bound by one byte would not show there.

The same kind of gap exists in four other checks: the oversized counts, the positions that are no place, the altitude range of a single, and the seconds stored in 32 bits. Each of them has an exact edge, and the present inputs probably lie some distance from it. An error in such handling is nearly always a `<` in place of a `<=`, or a conversion that wraps, and only inputs at the edge expose that.

For the head I let the loop run over each size from 0 to 17 and take `full.substr(0, size)`. The old lengths 0, 10 and 16 are still included, so no check is lost. The body of the loop stays as it is, so each length also proves that `KEEP` survives the failed read. With 17 bytes the 13 text bytes are whole and one byte of the type is missing, and the expected result is `rrInvalidFile`. Length 14, where the text is complete and the type has not begun, is now covered as well.

For the body I want the counterpart: each length from 18 up to the complete file must give `rrOk`, with exactly the records that are complete at that length. Another option is a few more hand-written cases, but each of those needs a name and an offset, and a gap always remains between them. Computing the expected names from the length is shorter and leaves no length untried. The files are tiny, so reading one for each length costs little.

The arithmetic is simple. The head and the waypoint count take 22 bytes and a waypoint takes 33, so `A` is expected from 55 bytes on and is absent at 54. `B` is expected from `routeAt`, which is 88. A route point is 2 + 4 + 8 + 8 + 1 = 23 bytes, and `pointsAt` is 102, so `P` is expected from 125 and `Q` only at 148, the full size. Losing the last byte of the file must therefore lose `Q` and nothing else.

The route container needs more care. A route that has its point count should exist even without points, and a route whose leading fields are cut should not. Between these lies a cut inside the point count itself. I know no stated rule for the route there, so the loop makes no claim about the route's existence for those lengths and checks only the point names. I prefer a small declared hole to an expectation that rests on a guess.

Tracks behave slightly differently, and the lines just above my loop say so: a track whose name alone is read is still created. So the track loop expects one track from 20 bytes on, which is the 18-byte head and the two bytes of the name `T`. The points begin at 24 and take 29 bytes each, so `Point 1` is expected from 53 and `Point 2` at 82, again the full size.

For the counts, the present checks end with a route that holds one point. The counts in front of waypoints and track points are separate reads, so a fault in one of them would probably not show in the route checks. I give both a count of 0x7FFFFFFF followed by two complete records. That value is huge whether it is taken as signed or unsigned, so the test does not depend on the integer type. Both records must be returned with `rrOk`, and the waypoint file must show no route, because it ends before a route count.

For positions, the reader's helper `IsValidPosition` is documented as latitude within ±90° and longitude within ±180°, limits included. The track check at this spot deals with dropped points and with altitudes that are no number. I add a track that alternates a position slightly outside the limits with one of the four corners. Only the corners must remain, and because dropped points keep their numbers, the names must be `Point 2`, `Point 4`, `Point 6` and `Point 8`.

The step outside is 0.0001 degrees. I considered the next representable double after 180, but coordinates are kept as text with at most 15 significant digits, where that value becomes `180` again. The outcome would then depend on whether the check runs on the double or on the text, which is not what this test is about. A corner stored as longitude 180 and latitude 90 reads back as `180` and `-90`, since the stored latitude is negated.

For the altitude, the present loop proves that `1e39` and `-3.5e38` are written as 0. A writer that turned every large altitude into 0 would pass that as well. The largest single is about 3.4028e38, so `3.4e38` and `-3.4e38` fit and must be kept. Under the present checks nothing is asked of them; under the new ones the two records must hold `3.4e38f` and `-3.4e38f` at offset 16.

For the times, the table uses the years 1800 and 2200, which are more than a century past the range. The 32-bit range ends at 2038-01-19 03:14:07 and begins at 1901-12-13 20:45:52. One second further, at 03:14:08, the count is 2147483648, which must be stored as the maximum, whereas a plain conversion would wrap it to the minimum. At 20:45:51 on the early side the count is -2147483649, which must be stored as the minimum.

I leave out the last seconds inside the range on purpose. A date is a double that counts days, so a second is a fraction of a day, and an exact value there would test the rounding of that fraction as much as the limit. One second outside, a small rounding error still ends at the same limit, so the expectation is stable.

Nothing outside the tests has to change, since each expectation follows from a rule that the tests or the program's headers already state. The checks that exist keep their meaning; the head loop merely covers more lengths, and the rest are additional inputs next to the checks they sharpen. When one of the loops fails, the trace names the length, so the record and field that broke can be found from the offsets.

@@ -214,6 +214,25 @@
   EXPECT_EQ(rp[0]->Coord.Ele, "0");
   ASSERT_EQ(Input(kContainer, skRoute).size(), 1u);
   EXPECT_EQ(Input(kContainer, skRoute)[0]->Children->size(), 1u);
+
+  // The counts of waypoints and track points may promise too much as well. This one is huge
+  // whether it is taken as signed or unsigned.
+  const uint32_t huge = 0x7FFFFFFF;
+  TByteWriter wpt = Head("4D533336 MS36", 1);
+  wpt.U32(huge);
+  Waypoint(wpt, "W1", "", 5, 2, -1);
+  Waypoint(wpt, "W2", "", 5, 2, -1);
+  ASSERT_EQ(ReadMapSendFile(Put("b.wpt", wpt.Buffer())), rrOk);
+  EXPECT_EQ(InputNames(), (std::vector<std::string>{"W1", "W2"}));
+  EXPECT_TRUE(Input(kContainer, skRoute).empty());
+
+  TByteWriter trk = Head("4D533336 MS36", 2);
+  trk.BStr("T");
+  trk.U32(huge);
+  TrackPoint(trk, 1, 1, 0, 0);
+  TrackPoint(trk, 1, 1, 0, 0);
+  ASSERT_EQ(ReadMapSendFile(Put("b.trk", trk.Buffer())), rrOk);
+  EXPECT_EQ(InputNames(), (std::vector<std::string>{"Point 1", "Point 2"}));
 }
 
 // A file cut short by the end (a copy broken off, a card that filled up) keeps every record
@@ -253,9 +272,11 @@
   TrackPoint(trk, 1, 1, 0, 0);
   const std::string track = trk.Buffer();
 
-  // The head or the type cut: nothing tells what the file holds.
-  for (const std::string& bytes : {std::string(), full.substr(0, 10), full.substr(0, 16)}) {
-    SCOPED_TRACE(bytes.size());
+  // The head or the type cut, at every length short of their 18 bytes: nothing tells what the file
+  // holds.
+  for (size_t size = 0; size < 18; ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = full.substr(0, size);
     ASSERT_EQ(ReadMapSendFile(Put("good.wpt", good.Buffer())), rrOk);
     // A failed read leaves the previous input tree in place, which is why "KEEP" is still the only
     // name.
@@ -295,6 +316,33 @@
   ASSERT_EQ(ReadMapSendFile(Put("trackcount.trk", track.substr(0, 19) + "\x50")), rrOk);
   ASSERT_EQ(Input(kContainer, skTrack).size(), 1u);
   EXPECT_EQ(Input(kContainer, skTrack)[0]->Name, "P");
+
+  // Every length from the bare head up: a record is there from its last byte on, and not one byte
+  // sooner. A route point is 2 + 4 + 8 + 8 + 1 = 23 bytes.
+  for (size_t size = 18; size <= full.size(); ++size) {
+    SCOPED_TRACE("any.wpt cut to " + std::to_string(size));
+    std::vector<std::string> names;
+    if (size >= 22 + 33) names.push_back("A");
+    if (size >= routeAt) names.push_back("B");
+    if (size >= pointsAt + 23) names.push_back("P");
+    if (size >= pointsAt + 2 * 23) names.push_back("Q");
+    ASSERT_EQ(ReadMapSendFile(Put("any.wpt", full.substr(0, size))), rrOk);
+    EXPECT_EQ(InputNames(), names);
+    // No route before the int after its name is whole, one route once its point count is; a cut
+    // inside that count is left open here.
+    if (size < routeAt + 4 + 2 + 4) EXPECT_EQ(Input(kContainer, skRoute).size(), 0u);
+    if (size >= pointsAt) EXPECT_EQ(Input(kContainer, skRoute).size(), 1u);
+  }
+  // The track's name ends at 18 + 2 = 20 and its points begin after the count, at 24.
+  for (size_t size = 18; size <= track.size(); ++size) {
+    SCOPED_TRACE("any.trk cut to " + std::to_string(size));
+    std::vector<std::string> names;
+    if (size >= 24 + 29) names.push_back("Point 1");
+    if (size >= 24 + 2 * 29) names.push_back("Point 2");
+    ASSERT_EQ(ReadMapSendFile(Put("any.trk", track.substr(0, size))), rrOk);
+    EXPECT_EQ(InputNames(), names);
+    if (size >= 20) EXPECT_EQ(Input(kContainer, skTrack).size(), 1u);
+  }
 }
 
 TEST_F(MapSendTest, ALongTrackCutByOneByteLoadsAllButItsLastPoint) {
@@ -371,6 +419,24 @@
   EXPECT_EQ(tp[0]->Name, "Point " + std::to_string(std::size(bad) + 1));  // dropped ones keep their numbers
   EXPECT_EQ(tp[0]->Coord.Ele, "0");
   EXPECT_EQ(tp[1]->Coord.Ele, "0");
+
+  // The limits themselves are places for a track point too, and a position just past one is not.
+  const Pos outside[] = {{180.0001, 90}, {-180.0001, -90}, {180, 90.0001}, {-180, -90.0001}};
+  const Pos corners[] = {{180, 90}, {180, -90}, {-180, 90}, {-180, -90}};
+  TByteWriter edge = Head("4D533336 MS36", 2);
+  edge.BStr("T");
+  edge.U32(static_cast<uint32_t>(std::size(outside) + std::size(corners)));
+  for (size_t i = 0; i < std::size(corners); ++i) {
+    TrackPoint(edge, outside[i].lon, outside[i].storedLat, 0, 0);
+    TrackPoint(edge, corners[i].lon, corners[i].storedLat, 0, 0);
+  }
+  ASSERT_EQ(ReadMapSendFile(Put("edge.trk", edge.Buffer())), rrOk);
+  ASSERT_EQ(InputNames(), (std::vector<std::string>{"Point 2", "Point 4", "Point 6", "Point 8"}));
+  tp = InputTrackPoints();
+  EXPECT_EQ(tp[0]->Coord.Lat, "-90");
+  EXPECT_EQ(tp[0]->Coord.Lon, "180");
+  EXPECT_EQ(tp[3]->Coord.Lat, "90");
+  EXPECT_EQ(tp[3]->Coord.Lon, "-180");
 
   // What is loaded saves as a file that holds no non-number.
   ASSERT_EQ(ReadMapSendFile(wptPath), rrOk);
@@ -461,6 +527,18 @@
     r.Seek(at);
     EXPECT_EQ(r.F32(), 0.0f) << at;
   }
+  ClearOutput();
+
+  // The largest single is about 3.4028e38, so these two still fit and are kept.
+  OutTrack("T", {{Point("P", "1", "2", "3.4e38"), Point("Q", "1", "2", "-3.4e38")}});
+  ASSERT_EQ(Save(trk, WriteMapSendTrkFile), 1);
+  b = ReadFileBytes(trk);
+  ASSERT_EQ(b.size(), 18u + 2 + 4 + 2 * 29);
+  TByteReader r(b);
+  r.Seek(b.size() - 2 * 29 + 16);
+  EXPECT_EQ(r.F32(), 3.4e38f);
+  r.Seek(b.size() - 29 + 16);
+  EXPECT_EQ(r.F32(), -3.4e38f);
 }
 
 TEST_F(MapSendTest, TrackTimesKeepTheirSideOf1970) {
@@ -473,6 +551,9 @@
       {Date(2004, 8, 7, 3, 29, 8), 1091849348},
       {Date(1800, 1, 1), std::numeric_limits<int32_t>::min()},
       {Date(2200, 1, 1), std::numeric_limits<int32_t>::max()},
+      // One second outside what 32 bits hold, on either side: the limit, not a wrapped value.
+      {Date(1901, 12, 13, 20, 45, 51), std::numeric_limits<int32_t>::min()},
+      {Date(2038, 1, 19, 3, 14, 8), std::numeric_limits<int32_t>::max()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
